The registry tests never have two recorders that should both receive the same publication, subscription change, clone or deletion. A registry that served just one receiver, or dropped them all when one left, would therefore still pass. Please cover log handlers that share a module, a result listener that leaves while another stays, two clone delegates with one registered twice, and two delete delegates where either, or neither, cancels. The first event-log test also explains its two port subscriptions wrongly. Correct that comment and check which handler and port each subscription belongs to.

These registries exist so that several parties can listen to one thing, and that is the part the tests leave open. The clone check that ends with `recorder.seen.size()` has a single recorder, and `DeleteHook` is written as if it were the only delegate of the delete command. If a registry kept only the latest registration, or cleared everything on one unregister, checks of this shape could not tell.

The first event-log test has a smaller problem that points the same way. Its comment says one port and one router are subscribed and that the registry keeps both, which reads as if the expected size of 2 counted the port and the router. `GetPortSubscriptions` holds one record per handler and port log, so a router has no place in it. The 2 comes from `ngc` and `pim` each subscribing port 0, while `none` contributes nothing.

The bare size check cannot show the difference. Two records, one for port 0 and one for some other port, would satisfy it just as well, and only element 0 has its type inspected. I keep both checks and walk the records after them. Every record must carry the handle of `fx.Port(0)`, the module name of its own handler and the type `AllEvents`, and the handlers together must be exactly `ngc` and `pim`. I compare the handlers as a set, because the order of records is not something this test is about.

For publication I want two handlers with the same module, since that is the case where one `Publish` has to reach more than one receiver. `first` and `second` both name `ngc_1`, and both ports are passed to `UpdateSubscriptions`, which gives two handlers times two ports, so 4 records. Publishing `12:link down` on port 0 returns 2. The header of the registry promises both the delivery to each matching handler and the returned count, so the expectation rests on stated behaviour.

Then `first` is unregistered. Its two records go and the two of `second` remain, so `12:link up` on port 1 returns 1. The recorded texts confirm it from the receiving side: `first` holds only the down entry, while `second` holds both entries in the order they were published. Using a different text for each publication matters here, because a repeated text would not show which of the two calls a handler missed.

The result helper needs the same treatment, but it does not need a new test. At the end of the existing one, `router1` is still live, as `calls[3].live` shows, so config 0 can still change from subscribed to unsubscribed. I add a listener called `remaining`, remove the original delegate, and then run the `update` lambda with nothing live and `router1` removed.

That single step pins three things. Config 0 is no longer subscribed, so the helper goes on tracking. `listener.changes` stays at 3 entries, so the removed listener is not called. `remaining` receives exactly one change, config 0 with `false`. I place this after the checks on `calls`, because the further update probably appends to the same call log, and the check for six calls has to run before that.

For the clone delegates I considered calling the registry's own `DoCloneCopyOtherRelations`, but going through the clone keeps the test on the route that the program takes. `CMplsIf` forwards to the registry, so nothing is lost. An empty clone map is enough, since the map's contents are not the subject of this case.

The clone case also registers `firstDelegate` twice. The framework's `Delegate` ignores a callback that it already holds, so the first clone call gives `first` one entry and not two. A single `UnregisterDoCloneCopyOtherRelationsDelegate` must then be enough to silence it. After the second call, `first.seen` still has 1 entry, and `second` has 2 entries and the name `MplsIf 2`. Both delegates are unregistered before the recorders go out of scope, because the registry outlives the test.

The delete command needs a change in the helper before a second delegate makes sense. In the asking pass `DeleteHook::On` assigns `cancel = cancelIt`. With one hook that is harmless. With two hooks that share the flag, a first hook with `cancelIt` true sets `cancel` to true, and a second hook with `cancelIt` false then sets it back to false. The command would probably go on to delete, and the fault would lie in the test helper, not in the command.

So the hook now computes `cancel || cancelIt`. For the same pair of hooks the flag goes to true and stays true. For a lone hook the result is still its own `cancelIt`, provided the command starts the flag at false, which its fresh run surely does. The alternative was to give the hooks an order in which the cancelling one always comes last, but that would hide exactly the case worth testing.

The new delete case runs three rounds, with `canceller` at -1, 0 and 1, so neither hook cancels, then the first does, then the second. In both cancelled rounds `WasCancelled` must be true, all three routers must survive, and no hook may have recorded a final pass. I do not demand that the second hook is asked after the first has cancelled. The command's documentation does not settle that, and a test should not fix it by accident.

In the round without a cancel the hooks form a chain. The first adds router 1 because router 0 is being deleted, and the second adds router 2 because router 1 is now in the set. This works only if both delegates see the same set and run in registration order, which is how `Delegate` calls its callbacks. All three routers end up deleted, and each hook records `false` and then `true`. A third router is needed for this, and the fixture's `AddRouter` supplies it.

Each round builds its own fixture, so no deletion carries over into the next one, and `SCOPED_TRACE` names the `canceller` value when a check fails. Both delegates are unregistered directly after `Execute`, before any check, so a failing expectation leaves nothing behind in the shared registry. Nothing outside the tests has to change, because every expectation follows from what the registries already document.

@@ -55,12 +55,20 @@
     registry.RegisterHandler(&ngc);
     registry.RegisterHandler(&pim);
     registry.RegisterHandler(&none);
-    // One port and one router are subscribed; the registry keeps both, and this first update
-    // passes refresh false.
+    // The router adds no port and `none` names no module, so the two port subscriptions are port 0
+    // for ngc and port 0 for pim. This first update passes refresh false.
     registry.UpdateSubscriptions({{fx.Port(0), {}}, {fx.Router(1), {}}});
     EXPECT_FALSE(ngc.lastRefresh);
     ASSERT_EQ(registry.GetPortSubscriptions().size(), 2u);
     EXPECT_EQ(registry.GetPortSubscriptions()[0].types[0].GetName(), "AllEvents");
+    std::set<CEventMessageHandler*> subscribed;
+    for (const auto& s : registry.GetPortSubscriptions()) {
+        EXPECT_EQ(s.port, fx.Port(0)->GetObjectHandle());
+        EXPECT_EQ(s.module, s.handler->GetModuleName());
+        EXPECT_EQ(s.types.at(0).GetName(), "AllEvents");
+        subscribed.insert(s.handler);
+    }
+    EXPECT_EQ(subscribed, (std::set<CEventMessageHandler*>{&ngc, &pim}));
 
     const std::vector<LOGGINGAPI_2_bll::EventLogEntry_t> entries{{0, 0, "", "12:link down"}};
     // Publish returns how many handlers received the entries: 1 for port 0 with module ngc_1, 0
@@ -76,6 +84,29 @@
     EXPECT_EQ(registry.Publish(*fx.Port(0), "ngc_1", entries), 0u);
     registry.UpdateSubscriptions({{fx.Port(0), {}}});
     EXPECT_TRUE(pim.lastRefresh);
+    CEventMessageResultHandlerForTest::Clear();
+}
+
+// Handlers of one module each get a port's entries, and unregistering one
+// leaves the subscriptions of the other.
+TEST(EventMessageResultHandler, HandlersOfOneModuleAreIndependent)
+{
+    test::ProjectFixture fx;
+    CEventMessageResultHandler& registry = CEventMessageResultHandler::Instance();
+    CTestLogHandler first("ngc_1"), second("ngc_1");
+    registry.RegisterHandler(&first);
+    registry.RegisterHandler(&second);
+    registry.UpdateSubscriptions({{fx.Port(0), {}}, {fx.Port(1), {}}});
+    EXPECT_EQ(registry.GetPortSubscriptions().size(), 4u);
+
+    const std::vector<LOGGINGAPI_2_bll::EventLogEntry_t> down{{0, 0, "", "12:link down"}};
+    const std::vector<LOGGINGAPI_2_bll::EventLogEntry_t> up{{0, 0, "", "12:link up"}};
+    EXPECT_EQ(registry.Publish(*fx.Port(0), "ngc_1", down), 2u);
+    registry.UnregisterHandler(&first);
+    EXPECT_EQ(registry.GetPortSubscriptions().size(), 2u);
+    EXPECT_EQ(registry.Publish(*fx.Port(1), "ngc_1", up), 1u);
+    EXPECT_EQ(first.texts, std::vector<std::string>{"12:link down"});
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"12:link down", "12:link up"}));
     CEventMessageResultHandlerForTest::Clear();
 }
 
@@ -139,6 +170,17 @@
     EXPECT_STREQ(calls[3].operation, "AggregateSubscriptions");
     EXPECT_EQ(calls[3].live, std::vector<ResultSubscription>{router1});
     EXPECT_EQ(calls[3].removed, std::vector<ResultSubscription>{both});
+
+    // Once the first listener is removed, only the remaining one hears that config 0 is no longer
+    // subscribed.
+    SubscribedListener remaining;
+    CResultHelper::AddListener(CResultHelper::ListenerDelegate(fastdelegate::MakeDelegate(&remaining, &SubscribedListener::On)));
+    CResultHelper::RemoveListener(delegate);
+    update({}, {&router1});
+    EXPECT_FALSE(CResultHelper::IsSubscribed(fx.Config(0)->GetObjectHandle()));
+    EXPECT_EQ(listener.changes.size(), 3u);
+    ASSERT_EQ(remaining.changes.size(), 1u);
+    EXPECT_EQ(remaining.changes[0], std::make_pair(static_cast<framework::CScriptable*>(fx.Config(0)), false));
 }
 
 struct CloneRecorder {
@@ -173,15 +215,40 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
-/// A deletion delegate that adds the second router when the first is deleted,
-/// or cancels in the asking pass.
+// A delegate registered twice runs once per clone, and unregistering one
+// delegate leaves the other registered.
+TEST(MplsIfCloneDelegateRegistry, DelegatesAreIndependent)
+{
+    test::ProjectFixture fx;
+    CloneRecorder first, second;
+    const MplsIfCloneDelegateRegistry::CloneDelegate firstDelegate(fastdelegate::MakeDelegate(&first, &CloneRecorder::On));
+    const MplsIfCloneDelegateRegistry::CloneDelegate secondDelegate(fastdelegate::MakeDelegate(&second, &CloneRecorder::On));
+    MplsIfCloneDelegateRegistry& registry = MplsIfCloneDelegateRegistry::Instance();
+    registry.RegisterDoCloneCopyOtherRelationsDelegate(firstDelegate);
+    registry.RegisterDoCloneCopyOtherRelationsDelegate(secondDelegate);
+    registry.RegisterDoCloneCopyOtherRelationsDelegate(firstDelegate);
+    auto* clone = framework::CScriptableCreator().CreateT<CMplsIf>(fx.Router(1));
+    clone->DoCloneCopyOtherRelations({}, "MplsIf 1");
+    EXPECT_EQ(first.seen, std::vector<framework::CScriptable*>{clone});
+    EXPECT_EQ(second.seen, std::vector<framework::CScriptable*>{clone});
+
+    registry.UnregisterDoCloneCopyOtherRelationsDelegate(firstDelegate);
+    clone->DoCloneCopyOtherRelations({}, "MplsIf 2");
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.name, "MplsIf 2");
+    registry.UnregisterDoCloneCopyOtherRelationsDelegate(secondDelegate);
+}
+
+/// A deletion delegate that adds `extra` when `first` is deleted, or cancels
+/// in the asking pass. It never takes back another delegate's cancel.
 struct DeleteHook {
     void On(const framework::CDeleteCommand&, std::set<framework::CScriptable*>& objects,
             std::list<framework::CScriptable*>& ordered, bool& cancel, bool final)
     {
         passes.push_back(final);
         if (!final) {
-            cancel = cancelIt;
+            cancel = cancel || cancelIt;
             return;
         }
         // The extra object is appended only when first is being deleted and extra was newly
@@ -219,5 +286,40 @@
     }
 }
 
+// Either of two delegates can cancel the deletion; when neither does, the
+// second sees what the first added and adds to it in turn.
+TEST(DeleteCommand, SeveralDelegates)
+{
+    // The index of the hook that cancels, -1 for none.
+    for (int canceller : {-1, 0, 1}) {
+        SCOPED_TRACE(canceller);
+        test::ProjectFixture fx;
+        fx.AddRouter(fx.Port(1), "Router 3");
+        DeleteHook hooks[] = {{fx.Router(0), fx.Router(1), canceller == 0, {}},
+                              {fx.Router(1), fx.Router(2), canceller == 1, {}}};
+        const framework::ProcessDeleteDelegate first(fastdelegate::MakeDelegate(&hooks[0], &DeleteHook::On));
+        const framework::ProcessDeleteDelegate second(fastdelegate::MakeDelegate(&hooks[1], &DeleteHook::On));
+        auto& registry = framework::DeleteCommandDelegateRegistry::Instance();
+        registry.RegisterProcessDeleteDelegate(first);
+        registry.RegisterProcessDeleteDelegate(second);
+        auto* cmd = framework::CScriptableCreator().CreateT<framework::CDeleteCommand>(&fx.Project());
+        cmd->GetConfigList().Add(fx.Router(0)->GetObjectHandle());
+        cmd->Execute();
+        registry.UnregisterProcessDeleteDelegate(first);
+        registry.UnregisterProcessDeleteDelegate(second);
+
+        const bool cancelled = canceller >= 0;
+        EXPECT_EQ(cmd->WasCancelled(), cancelled);
+        for (const DeleteHook& hook : hooks) {
+            if (!cancelled)
+                EXPECT_EQ(hook.passes, (std::vector<bool>{false, true}));
+            for (bool final : hook.passes)
+                EXPECT_FALSE(cancelled && final);
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fx.Router(i)->IsDeleted(), !cancelled);
+    }
+}
+
 } // namespace
 } // namespace zel::core
